On the game-over screen, the missions strip marks a met mission with nothing but the small tick box near the right edge. The mission's text looks the same whether its goal was reached or missed, so a player glancing at the result can easily overlook a success. A mission line should turn the same green as the tick while its box is ticked, and show its usual colour while it is not. This should hold for both mission lines of the strip, and the right colour should already be there when the strip appears.

The missions strip has two text lines, `Mission1` at font size 26 and `Mission2` at 22, each with a tick box from `TickBox` at the 0.93 anchor. The line colours are chosen once when the strip is built: `kWhite` for the first and a light grey of 0.85 per channel for the second. The only thing here that reacts to a box being ticked is `box.graphic`, a 20 by 20 green shape. That is a small signal for the one fact the strip exists to deliver.

The state I need already exists. `eng::Toggle` exposes `isOn()`, and `Missions` ticks the active mission's box once the reported count reaches its amount. So the text should follow the box rather than work out again whether a goal was met. A second judgement based on counts could disagree with the tick, and the two would then contradict each other on the same row.

There are two ways to follow the box. One is to push a listener into `onValueChanged`, which costs nothing per frame. However, `SetIsOnWithoutNotify` changes the state without calling listeners, so a listener is only right if every writer uses `SetIsOn`, and that would have to be checked in `Missions`. The other is to read `isOn()` in `LateUpdate`, the way `ShowWith` already compares the panel's active flag with that of the game-over screen. I prefer reading the state: two boolean checks and two colour writes per frame are negligible, and the result is correct however the box was set.

I put this in a small behaviour, `GoalTint`, with one instance per row, added to `root` rather than to the labels. `root` stays active while the `MissionsBox` panel under it is switched off, which is also why `ShowWith` sits there. A component on a label would not run while the panel is hidden, and since its first `LateUpdate` has to wait for a start pass, a met mission could appear in white for a frame. On `root`, the colour is kept up to date during the run, so the strip comes up already right.

`GoalTint::Bind` takes the box and the text, and remembers the text's current colour as the one to return to. This matters because the two lines differ: a hard-coded white would brighten the second line the first time the component ran. Taking the colour from the label also means a later restyling of either line needs no second change. The green becomes a shared constant, `kMet`, with exactly the values the tick shape has now, so tick and text cannot drift apart.

As an example, take the first line with its box ticked. At present its colour stays (1, 1, 1, 1); with the tint it becomes (0.26, 0.74, 0.33, 1) in the next `LateUpdate`. The second line with an unticked box is (0.85, 0.85, 0.85, 1) now and keeps exactly that value. If a box is ever unticked again, its line goes back to the remembered colour, because the colour is derived from the box each frame rather than switched once.

Both references are `eng::Ref`, so a label that is gone is skipped, and a missing box counts as not ticked. `Missions` destroys an older kept panel when a newer one arrives; the tints live on the same root as the boxes and labels, so they go with it and a new run starts with untinted lines. The only thing I assume is that no other code writes the colour of these two labels. That is probably so, since `Missions` is described as setting their texts, but it is worth a quick check.

A test should build the run scene, step a few frames and confirm that both lines keep their original colours. It should then call `SetIsOn(true)` on the first box, step a frame and expect the green on `Mission1` while `Mission2` is still grey. Repeating this with `SetIsOnWithoutNotify` pins down the choice of reading the state, and unticking the box should bring white back. Doing all of this while the panel is hidden also covers the case where the strip must appear with the right colour.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr Vec4 kWhite{1.0f}, kGold{1.0f, 0.85f, 0.2f, 1.0f}, kBox{0.0f, 0.0f, 0.0f, 0.45f};
+// A goal that is met: the tick in its box and the line beside it.
+constexpr Vec4 kMet{0.26f, 0.74f, 0.33f, 1.0f};
 
 // Every text of these panels that is not a value, in one place for the phrase table.
 struct Texts {
@@ -36,6 +38,30 @@
         const bool on = w && w->activeInHierarchy();
         if (p->activeSelf() != on) p->SetActive(on);
     }
+};
+
+// A goal's line is green exactly while its box is ticked, and in its own colour otherwise. It reads
+// the box every frame, so it is right however the box was set. It belongs on an object that stays
+// active while the panel is hidden: the line then has its colour before the panel comes up.
+class GoalTint : public eng::Behaviour {
+public:
+    /// Tints `text` by `toggle` from now on; the colour `text` has now is the one it goes back to.
+    void Bind(eng::Toggle& toggle, eng::Text& text) {
+        box_ = &toggle;
+        line_ = &text;
+        open_ = text.color;
+    }
+    void LateUpdate() override {
+        eng::Text* line = line_.Get();
+        if (!line) return;
+        const eng::Toggle* box = box_.Get();
+        line->color = box && box->isOn() ? kMet : open_;
+    }
+
+private:
+    eng::Ref<eng::Toggle> box_;
+    eng::Ref<eng::Text> line_;
+    Vec4 open_ = kWhite;
 };
 
 // At the run's start the daily word panel becomes the bare letter row, parked above the screen.
@@ -77,7 +103,7 @@
     g.AddComponent<eng::Image>().color = {1, 1, 1, 0.9f};
     auto& box = g.AddComponent<eng::Toggle>();
     box.interactable = false; // ticked by the game when a goal is met, never by a tap
-    eng::Image& tick = ui::Shape(g.transform(), "Tick", {0.5f, 0.5f}, {0, 0}, {20, 20}, "round", {0.26f, 0.74f, 0.33f, 1});
+    eng::Image& tick = ui::Shape(g.transform(), "Tick", {0.5f, 0.5f}, {0, 0}, {20, 20}, "round", kMet);
     box.graphic = &tick.gameObject();
     return box;
 }
@@ -98,9 +124,16 @@
     eng::Transform& p = panel.transform();
     Line(p, "MissionsTitle", Texts::kMissions, {0.12f, 0.5f}, 20, kGold, 150);
     auto& missions = root.AddComponent<Missions>();
-    missions.Mission1Text = &Line(p, "Mission1", "", {0.53f, 0.72f}, 26, kWhite, 420);
-    missions.Mission2Text = &Line(p, "Mission2", "", {0.53f, 0.27f}, 22, {0.85f, 0.85f, 0.85f, 1}, 420);
-    missions.MissionToggle = {&TickBox(p, "Mission1Tick", {0.93f, 0.72f}), &TickBox(p, "Mission2Tick", {0.93f, 0.27f})};
+    eng::Text& active = Line(p, "Mission1", "", {0.53f, 0.72f}, 26, kWhite, 420);
+    eng::Text& next = Line(p, "Mission2", "", {0.53f, 0.27f}, 22, {0.85f, 0.85f, 0.85f, 1}, 420);
+    eng::Toggle& activeBox = TickBox(p, "Mission1Tick", {0.93f, 0.72f});
+    eng::Toggle& nextBox = TickBox(p, "Mission2Tick", {0.93f, 0.27f});
+    missions.Mission1Text = &active;
+    missions.Mission2Text = &next;
+    missions.MissionToggle = {&activeBox, &nextBox};
+    // On the root, which stays active while the strip is hidden.
+    root.AddComponent<GoalTint>().Bind(activeBox, active);
+    root.AddComponent<GoalTint>().Bind(nextBox, next);
     missions.currentMissionActive = 0;
     panel.SetActive(false);
     auto& show = root.AddComponent<ShowWith>();
